The loopback tests of server discovery only ever have one server answering, because the scripted responder sends every reply from the address it is bound to. A network with several servers is therefore not covered. Let the responder also answer on behalf of servers at other loopback addresses, and use that to check that servers are told apart by address even when they share a name, that a rejected reply does not hide other servers, that a look-up by name returns the right server's address, and that a search abandoned by stop() reports no further server. Existing uses of the responder must keep working.

Responder owns one UdpSocket, socket_, and loop() sends everything in replies_ through it. However many replies a test scripts, they all carry the same source address. For a search that tells servers apart by where the answer came from, that is always one server, so the loopback tests cannot describe a network on which two servers answer the same question.

That matters because most of what CHostfinder promises is about more than one server. Its header says that each server that answers properly is reported once per search, and that a search left behind by stop() reports nothing more. With a single source address, an implementation that stopped after the first report, or that dropped a second server because its name was already known, would probably still satisfy the loopback cases.

Starting several Responder objects on different loopback addresses does not help. A datagram sent to 127.0.0.1 reaches only the socket bound there, so a second responder on 127.0.0.2 would never be asked. On a real network the broadcast solves this, but broadcasts are only tested inside network namespaces, which need root and are skipped elsewhere. I want these cases to run on any machine.

So the one responder that receives the question should also answer for others. I describe each other server with a small struct, Neighbour, which holds an address and the replies sent from it. Responder takes a vector of them as a fourth constructor parameter that defaults to empty. Calls with three arguments compile as before, open no extra socket and send exactly the replies they send today.

Each neighbour gets its own socket, bound to its address and to port_, the port that was read back from socket_. Using the same port is deliberate: a real server answers from the port it was asked on, so a neighbour that answered from some random port would be an unrealistic script. Linux treats the whole 127.0.0.0/8 range as local, so 127.0.0.2 and its successors can be bound without any configuration or privilege.

The binds belong in the constructor, before the thread starts, because the class promises that ok() is settled when the constructor returns. A neighbour whose bind fails has to make ok() false, otherwise a test would wait for a server that can never answer and fail with a misleading message. The neighbour binds come after port_ is known, since with port 0 the number does not exist earlier.

In loop() the neighbours answer after the responder's own script, each through its own socket and to the address and port in from. Only socket_ is polled and recorded, so askers() and datagrams() still count questions to the responder itself. The sockets live in a vector beside neighbours_. The destructor joins the thread before any member is destroyed, so loop() cannot use a closed socket.

Take a responder on 127.0.0.1 with the reply SRV1. Today one question yields one report at most, 127.0.0.1 with SRV1. With neighbours at 127.0.0.2, which sends SRV1 twice, and at 127.0.0.3, which sends SRV3, the same question brings four datagrams, and the search should report three servers. The repeated reply from 127.0.0.2 is absorbed, while the name it shares with 127.0.0.1 must not matter. A second start() on the same finder should bring the same three again, so the collector then holds six reports.

Order needs some care. Datagrams from different sockets usually arrive in the order they were sent, but UDP does not guarantee it, and no header promises an order of reports. I therefore sort the reports by address before comparing them. The comparison still covers the full list, so a missing, surplus or misnamed server fails the test. After waiting for the expected number I also wait 200 milliseconds for one report more, so that a late duplicate has time to show up.

The second case mixes good and bad answers: 127.0.0.1 leaves out the plus sign, 127.0.0.2 is SRV2, 127.0.0.3 gives a name with a slash, and 127.0.0.4 is SRV4. Only SRV2 and SRV4 should be reported. This pins down that a bad reply costs only itself and that the search goes on afterwards. I use different addresses for the bad and good replies because the header does not say what happens when one server sends first a bad reply and then a good one.

For discoverHostAddress the interesting question is which address comes back when several servers answer. With Archive on 127.0.0.1, FileServer on 127.0.0.2 and FileServer2 on 127.0.0.3, looking up fileserver must give 127.0.0.2 and FILESERVER2 must give 127.0.0.3. An implementation that took the first answer, or compared only a prefix, would be caught here. A name that none of the three carries should still end in ERROR_BAD_NET_NAME, even though servers do answer.

The test with the Stuck sink can now check the last promise. Its report sleeps for 6500 milliseconds, longer than the 5000 that stop() waits, so stop() gives up while the report is still running. With a second server at 127.0.0.2, another valid answer is already waiting when the report returns. The abandoned search must not deliver it, so the sink counts its calls and the test expects exactly one at the end.

If that promise were broken, a second call that also slept for 6.5 seconds would outlive the sink, which is a local object of the test, and the failure could turn into a crash. The sink therefore returns at once from any call after the first and only counts it. The count is atomic because it is written on the search's thread and read by the test. The existing pause of 100 milliseconds after left is set gives a wrong second report time to be counted.

What I cannot settle from the headers alone is how the search handles its stop event between two waiting datagrams; I rely on the documented behaviour that nothing more is reported. The extra sockets are cheap, and the added waiting is a few hundred milliseconds across the new cases. Nothing in the product code has to change.

@@ -28,17 +28,34 @@
 using nettest::Found;
 using Collector = nettest::FoundHostCollector;
 
-// Answers each datagram on its port with the scripted replies; records who asked.
+// Another server on the responder's network: the replies that come from its own address.
+struct Neighbour {
+    std::uint32_t address;
+    std::vector<std::string> replies;
+};
+
+// Answers each datagram on its port with the scripted replies, its own first and then those of
+// its neighbours; records who asked.
 class Responder {
 public:
     // Binds before the thread starts, so ok() and port() are settled when the constructor returns
     // and loop() never sees a half-prepared socket. Port 0 lets the system pick a free port, which
     // is why port_ is read back from the socket and not copied from the argument.
-    Responder(std::uint32_t address, std::uint16_t port, std::vector<std::string> replies)
-        : replies_(std::move(replies)) {
+    // A datagram to one loopback address reaches only the socket bound there, so the responder
+    // answers for its neighbours too, each through a socket with the neighbour's address and the
+    // responder's port. ok() is false when any of the sockets could not be bound.
+    Responder(std::uint32_t address, std::uint16_t port, std::vector<std::string> replies,
+              std::vector<Neighbour> neighbours = {})
+        : replies_(std::move(replies)), neighbours_(std::move(neighbours)) {
         socket_.open();
         ok_ = socket_.bind(address, port) == 0;
         port_ = socket_.localPort();
+        for (const Neighbour& n : neighbours_) {
+            UdpSocket socket;
+            socket.open();
+            if (socket.bind(n.address, port_) != 0) ok_ = false;
+            neighbourSockets_.push_back(std::move(socket));
+        }
         thread_ = std::thread([this] { loop(); });
     }
     // loop() looks at stop_ at least every 50 milliseconds while idle, so the join is short. It
@@ -93,6 +110,10 @@
             }
             // Every asker gets the whole script in order, at the address and port it asked from.
             for (const auto& r : replies_) socket_.sendTo(r.data(), r.size(), from.address, from.port);
+            for (std::size_t i = 0; i < neighbours_.size(); ++i) {
+                for (const auto& r : neighbours_[i].replies)
+                    neighbourSockets_[i].sendTo(r.data(), r.size(), from.address, from.port);
+            }
         }
     }
 
@@ -100,6 +121,8 @@
     bool ok_ = false;
     std::uint16_t port_ = 0;
     std::vector<std::string> replies_;
+    std::vector<Neighbour> neighbours_;
+    std::vector<UdpSocket> neighbourSockets_;   // one for each of neighbours_, in the same order
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<SocketAddress> askers_;
@@ -213,6 +236,74 @@
               hresultFromWin32(win32::ERROR_BAD_NET_NAME));
 }
 
+// The reports sorted by address. Datagrams from different sockets may overtake each other, so the
+// order in which several servers are reported is not checked.
+std::vector<Found> byAddress(std::vector<Found> found) {
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.ip < b.ip; });
+    return found;
+}
+
+TEST(Hostfinder, ServersAreToldApartByAddressAndNotByName) {
+    // The second server has the name of the first and answers twice.
+    Responder responder(0x7F000001u, 0, {tagged("SRV1")},
+                        {{0x7F000002u, {tagged("SRV1"), tagged("SRV1")}}, {0x7F000003u, {tagged("SRV3")}}});
+    ASSERT_TRUE(responder.ok());
+    const std::vector<Found> expected = {
+        {u"127.0.0.1", u"SRV1"}, {u"127.0.0.2", u"SRV1"}, {u"127.0.0.3", u"SRV3"}};
+    Collector sink;
+    CHostfinder finder(&sink, loopbackOnly());
+    ASSERT_EQ(finder.start(responder.port()), S_OK);
+    sink.waitFor(3, 2000);
+    // Asks for one more than is right, so a surplus report has 200 milliseconds to show up.
+    auto first = sink.waitFor(4, 200);
+    EXPECT_EQ(byAddress(first), expected);
+    EXPECT_EQ(responder.datagrams().size(), 1u);
+    // A new search forgets all the servers of the one before, not just one of them.
+    ASSERT_EQ(finder.start(0), S_OK);
+    sink.waitFor(6, 2000);
+    auto both = sink.waitFor(7, 200);
+    finder.stop();
+    ASSERT_EQ(both.size(), 6u);
+    const std::vector<Found> second(both.begin() + 3, both.end());
+    EXPECT_EQ(byAddress(second), expected);
+    EXPECT_EQ(responder.datagrams().size(), 2u);
+}
+
+TEST(Hostfinder, ARejectedReplyDoesNotHideOtherServers) {
+    // Rejected and good replies take turns, so the search has to go on after each rejected one.
+    Responder responder(0x7F000001u, 0, {std::string(SERVER_ID_TAG) + "SRV1"},
+                        {{0x7F000002u, {tagged("SRV2")}},
+                         {0x7F000003u, {tagged("../x")}},
+                         {0x7F000004u, {tagged("SRV4")}}});
+    ASSERT_TRUE(responder.ok());
+    Collector sink;
+    CHostfinder finder(&sink, loopbackOnly());
+    ASSERT_EQ(finder.start(responder.port()), S_OK);
+    sink.waitFor(2, 2000);
+    auto found = sink.waitFor(3, 200);
+    finder.stop();
+    EXPECT_EQ(byAddress(found), (std::vector<Found>{{u"127.0.0.2", u"SRV2"}, {u"127.0.0.4", u"SRV4"}}));
+}
+
+TEST(Hostfinder, DiscoveryPicksTheServerOfThatNameAmongSeveral) {
+    // One name is the beginning of another, so a comparison of the beginning alone could give the
+    // wrong address.
+    Responder responder(0x7F000001u, 0, {tagged("Archive")},
+                        {{0x7F000002u, {tagged("FileServer")}}, {0x7F000003u, {tagged("FileServer2")}}});
+    ASSERT_TRUE(responder.ok());
+    const std::vector<Found> lookups = {
+        {u"127.0.0.1", u"archive"}, {u"127.0.0.2", u"fileserver"}, {u"127.0.0.3", u"FILESERVER2"}};
+    for (const Found& wanted : lookups) {
+        std::u16string ip;
+        EXPECT_EQ(discoverHostAddress(wanted.name, responder.port(), ip, 2000, loopbackOnly()), S_OK);
+        EXPECT_EQ(ip, wanted.ip);
+    }
+    // Three servers answer, but none of them has this name.
+    std::u16string none;
+    EXPECT_EQ(discoverHostAddress(u"fileserver3", responder.port(), none, 300, loopbackOnly()),
+              hresultFromWin32(win32::ERROR_BAD_NET_NAME));
+}
+
 // Broadcasts inside namespaces: the client's link has two addresses, the server's one, with a
 // route back to the second subnet, so both datagrams reach one server that answers from one
 // address.
@@ -342,7 +433,11 @@
         // outside the finder's block because the report is still running in it when the finder is
         // gone.
         std::atomic<bool> entered{false}, left{false};
+        std::atomic<int> reports{0};
         HRESULT addFoundHost(std::u16string, std::u16string) override {
+            // Only the first report gets stuck. A second one would be a mistake of the search; it
+            // is counted and returns at once, so that it cannot outlive the sink.
+            if (++reports > 1) return S_OK;
             entered = true;
             // Longer than the 5.8 seconds that stop() may take, so stop() has to return while the
             // report is still asleep.
@@ -351,7 +446,9 @@
             return S_OK;
         }
     } sink;
-    Responder responder(0x7F000001u, 0, {tagged("SRV1")});
+    // The answer of the second server waits while the report of the first is stuck.
+    Responder responder(0x7F000001u, 0, {tagged("SRV1")}, {{0x7F000002u, {tagged("SRV2")}}});
+    ASSERT_TRUE(responder.ok());
     {
         CHostfinder finder(&sink, loopbackOnly());
         ASSERT_EQ(finder.start(responder.port()), S_OK);
@@ -368,6 +465,8 @@
     // `left` is set just before the report returns. The pause gives the search time to leave the
     // sink and finish before the sink and the responder are destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The search was given up, so it must not report the other server any more.
+    EXPECT_EQ(sink.reports.load(), 1);
 }
 
 } // namespace
